On Windows, SandboxHome can leave a user's own Ostrelle folder under its temporary test name without saying so. This happens when one folder has been set aside and moving the next one fails, because the process then aborts. It also happens when the final move back fails. Folders already moved should return before the abort, and a failed return should fail the test and name both paths.

On Windows the sandbox protects the user's real folders by renaming them, and `setAside` records each pair of original path and temporary path. When a rename fails, the constructor reports "cannot set aside" and calls `std::abort()`. Stopping there is right, because a test must not run over real presets. But an abort runs no destructor, and the destructor is the place that moves the folders back. Any pair already in `setAside` is therefore forgotten.

Suppose the Ostrelle folder in Documents has already become `Ostrelle.test-` plus a UUID, and the rename of the settings folder then fails, probably because another program holds a file in it. Under the present lines the process ends with one message about the settings folder, and the presets stay under the temporary name. To the user they look lost. With the new lines, the same failure first moves the Documents folder back to `Ostrelle` and then aborts. If the very first rename fails, `setAside` is still empty, so there is nothing to return and the outcome is the same as today.

The destructor has a related gap: it ignores the result of `aside.moveFileTo (maker)`. If a test leaves a file open in its own Ostrelle folder, `deleteRecursively()` probably cannot clear that folder, and the move back then probably fails because the target is in the way. Today the test can still pass while the user's folder sits under the temporary name. The new lines raise a test failure that gives the original path and the path where the contents still are. That does not repair the folder, but the user can rename it by hand.

Both places need the same loop with the same check, so I put it in a small `putBack()` helper that takes the recorded pairs. Throwing from the constructor instead of aborting would not help by itself, since the destructor of a partly constructed object does not run either, and the tests after it could go on against real folders. The abort therefore stays, and only the return of the folders comes before it. The helper uses `ADD_FAILURE()`, which does not leave the function, so one failed move does not stop the remaining pairs from being tried. In the destructor, the test's own folders must still be deleted before the call, because the originals return to the same paths.

The comment above the recording step credits the destructor alone with putting folders back, so I reword it to name the helper. Callers use the sandbox as before; what they can notice is a test on Windows that now fails when a folder could not be returned. A check of the abort path would need a separate process with the settings folder held open, and should pin down that the Documents folder is back under its own name after the process ends. For the destructor, it should pin down that a blocked return yields a failure naming both paths.

@@ -71,6 +71,17 @@
             return juce::File ("Z:" + base + "/Trash/files");
         }
 
+        // Renames the user's own folders back. Each pair holds the original path and the path the
+        // folder was set aside under. A failed move is reported with both, since that folder then
+        // has to be renamed by hand; the remaining pairs are still tried.
+        void putBack (const std::vector<std::pair<juce::File, juce::File>>& setAside)
+        {
+            for (const auto& [maker, aside] : setAside)
+                if (! aside.moveFileTo (maker))
+                    ADD_FAILURE() << "cannot put back " << maker.getFullPathName()
+                                  << ", its contents are still in " << aside.getFullPathName();
+        }
+
         int recycleBinItems()
         {
             // The structure size must be set before the call. A null path asks for the bins of all
@@ -112,11 +123,15 @@
             if (! maker.moveFileTo (aside))
             {
                 ADD_FAILURE() << "cannot set aside " << maker.getFullPathName();
+
+                // No destructor runs after an abort, so a folder that was already set aside has to
+                // return here.
+                putBack (setAside);
                 std::abort(); // never run a test over the user's own presets
             }
 
-            // Noted only after the move succeeded, so the destructor puts back just what was
-            // really moved.
+            // Noted only after the move succeeded, so putBack() renames just what was really
+            // moved.
             setAside.emplace_back (maker, aside);
         }
 
@@ -137,8 +152,7 @@
         documents().getChildFile ("Ostrelle").deleteRecursively();
         settingsFolder().deleteRecursively();
 
-        for (const auto& [maker, aside] : setAside)
-            aside.moveFileTo (maker);
+        putBack (setAside);
        #else
         // HOME is put back before the folder it pointed to is deleted.
         restore ("HOME", savedHome);
